The console dialogue checks drive the fixing and restart dialogues on the one- and two-parameter templates, but not on the three-parameter one. So a wrong slot number, a refused Z where Z is legal, or a Z accepted in the main line of a restart would go unnoticed there. Please cover both dialogues with three parameters and eight slots: the exact text, the codes taken, the refusals and re-asks in the restart's main line, and the empty body with every byte in the prefix. Also check that fixing refuses Z on the two-parameter template.

These tests compare the dialogues' console text with exact strings, so they protect only the templates they run. The fixing and restart cases use Bench<1> and Bench<2>. The three-parameter template has eight slots, a third letter and a main line that starts at [5], and no dialogue is driven on it. All three of those facts depend on the parameter count, so passing with one or two parameters says little about three.

The two dialogues treat letters differently, and that difference is what I most want to pin. The fixing dialogue accepts parameter letters in every slot, including the main line. The restart dialogue accepts them in the function's slots and refuses them from the main-line prefix onwards, because the enumerator cannot step on from them. With three parameters that boundary lies between [4] and [5].

For fixing, I feed the answers 1 XYZ 0 0 1 rZ 1 sZ 0 0 0 to a Bench<3>. Slots [1], [4] and [5] are fixed, and the other five are declined. The expected text is the template line, then eight questions, with the code request after the questions for [1], [4] and [5] only. I also read back the stored codes, the single Z counted in slot[0], and fixlen values of 3 for [1] and 2 for [5], so a correct transcript cannot hide a wrongly stored fragment.

Accepting Z with three parameters is only half of the rule. If the letter check ignored the template size, the Bench<3> case would still pass. So I add a Bench<2> case in which XZ is offered for [1] and must be refused. The error text follows, and XY is then taken without a second request, which is the same behaviour the one-parameter case already pins for sY followed by sX. The remaining five slots are declined.

For the restart I need a candidate that is refused in the middle of the main line. With a budget of 9, the input gives XYZ, Ys, Z and 0 for the function's slots, then offers Z at [5]. That is refused, [5] is asked again and gets r, and [6] gets s. A second Z at [7] is refused as well, before 0 and s finish the candidate. The accepted lengths are 3, 2, 1, 0, 1, 1, 0 and 1, which add up to 9, so the candidate is taken on its first pass and no byte mismatch text appears.

I choose two refusals on purpose. One at [5] shows that the main line starts where it should, and one at [7] shows that the rule also holds for an argument of the first call. Z is accepted at [1] and [3] in the same run, so the test separates the two halves of the template. Each refused answer ends its input line, as the existing refusals do, so the new cases do not depend on what happens to further text on that line.

The expected transcript needs prompts that start at a slot other than [1]. Today prompts takes a count and always starts at 1, which is why the existing refusal test spells out the prompts for [3] and [4] by hand. I give the helper a second parameter, first, that defaults to 1. prompts(4) still yields [1] to [4], and prompts(4, 3) yields exactly the two prompts that are written out now, so that expectation keeps its value while using the helper. Spelling out [5] to [7] and then [7] to [8] by hand would be longer and easier to get wrong.

The last gap is the candidate whose body is empty while every byte sits in the main-line prefix. The present test puts sss at [3] of the one-parameter template. With three parameters the prefix is [5], so I offer 0 0 0 0 sss 0 0 0 with a budget of 3. The total matches the budget, but the candidate must still be refused with the mismatch text and every slot asked again. The second answer, X Y Z followed by five zeros, also totals 3 and has a body of one character, so it is accepted.

That case belongs at the end of the existing refusal test, because the mismatch string is local there and the case checks the same rule. The three-parameter template line is needed by three expectations, so it becomes a constant, kLine3, next to the message constants. I also extend the opening comment to say that the dialogues run on all three templates and why.

I leave out a check of the detailed slot counts with three parameters. It concerns the printed solution and not the dialogues, and its exact format for that size would have to be checked first. Every existing expectation keeps its value, and the solver itself needs no change: the new cases describe how the dialogues should behave already.

@@ -3,7 +3,8 @@
  * line per slot from PRINT_CODE, the report printed when a candidate clears, and the fixing and
  * restart dialogues. Each Bench gathers what it prints in h.out and reads its answers from the
  * string given as its last constructor argument, so every prompt, refusal and re-ask is pinned
- * down in order.
+ * down in order. The dialogues run on the templates of one, two and three parameters, because the
+ * slot numbers and the letters that are accepted depend on that count.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
 const std::string kError = "入力に誤りがあります\n";
 const std::string kErrorPeriod = "入力に誤りがあります．\n";
 const std::string kCodeRequest = "固定するコードを入力してください．\n";
+const std::string kLine3 = "a(X,Y,Z):[1]a([2],[3],[4]),[5]a([6],[7],[8])\n";
 
 TEST(FixingDialogue, EveryMessage) {
   Bench<1> b(testing::catalogue_grid("0001"), 3, 1, 0, 0, "0\n2\na\n1\nsY\nsX\n0\n1 0\n");
@@ -83,6 +85,33 @@
   EXPECT_EQ(s.fixlen[3], 0);
 }
 
+TEST(FixingDialogue, ThreeParameters) {
+  // [1], [4] and the main line [5] are fixed to codes that hold the third letter.
+  Bench<3> b(testing::catalogue_grid("0001"), 6, 1, 0, 0, "1 XYZ 0 0 1 rZ 1 sZ 0 0 0\n");
+  b.s->input_fixcode();
+  EXPECT_EQ(b.h.out.str(), kLine3 + "[1" + kFix1 + kCodeRequest + "[2" + kFix1 + "[3" + kFix1 +
+                               "[4" + kFix1 + kCodeRequest + "[5" + kFix1 + kCodeRequest + "[6" +
+                               kFix1 + "[7" + kFix1 + "[8" + kFix1);
+  const FixedSearch<3>& s = *b.s;
+  EXPECT_EQ(s.slot[0].code, "XYZ");
+  EXPECT_EQ(s.slot[0].zcount, 1);
+  EXPECT_EQ(s.fixlen[0], 3);
+  EXPECT_EQ(s.slot[3].code, "rZ");
+  EXPECT_EQ(s.slot[4].code, "sZ");
+  EXPECT_EQ(s.fixlen[4], 2);
+  EXPECT_EQ(s.slot[7].fixed, 0);
+}
+
+TEST(FixingDialogue, LetterPastTheTemplateIsRefused) {
+  // Two parameters have no Z: "XZ" is refused, and "XY" is then taken without a new request.
+  Bench<2> b(testing::catalogue_grid("0001"), 3, 1, 0, 0, "1\nXZ\nXY\n0 0 0 0 0\n");
+  b.s->input_fixcode();
+  EXPECT_EQ(b.h.out.str(), "a(X,Y):[1]a([2],[3]),[4]a([5],[6])\n[1" + kFix1 + kCodeRequest +
+                               kError + "[2" + kFix1 + "[3" + kFix1 + "[4" + kFix1 + "[5" + kFix1 +
+                               "[6" + kFix1);
+  EXPECT_EQ(b.s->slot[0].code, "XY");
+}
+
 TEST(FixingDialogue, LettersAreAcceptedInEverySlot) {
   // Answers for the six slots of the two-parameter template: the main line [4] takes "sY" and its
   // argument [5] takes "XY".
@@ -96,9 +125,10 @@
   EXPECT_THROW(eof.s->input_fixcode(), InputEnded);
 }
 
-std::string prompts(int slots) {
+// The restart prompts of the slots [first] to [last].
+std::string prompts(int last, int first = 1) {
   std::string p;
-  for (int n = 1; n <= slots; ++n) p += "[" + std::to_string(n) + "]を入力してください：";
+  for (int n = first; n <= last; ++n) p += "[" + std::to_string(n) + "]を入力してください：";
   return p;
 }
 
@@ -119,6 +149,20 @@
   for (const code_parts& p : b.s->res) EXPECT_EQ(p.fixed, 0);
 }
 
+TEST(RestartDialogue, ThirdLetterIsRefusedInTheMainLineOnly) {
+  // Z is taken at [1] and [3]. At [5] and [7], both in the main line, it is refused and that slot
+  // is asked again. The lengths 3, 2, 1, 0, 1, 1, 0 and 1 make up the nine bytes.
+  Bench<3> b(testing::catalogue_grid("0001"), 9, 1, 0, 1, "XYZ Ys Z 0 Z\nr s Z\n0 s\n");
+  b.s->input_restartcode();
+  EXPECT_EQ(b.h.out.str(),
+            kLine3 + prompts(5) + kError + prompts(7, 5) + kError + prompts(8, 7));
+  EXPECT_EQ(b.s->res[0].code, "XYZ");
+  EXPECT_EQ(b.s->res[2].zcount, 1);
+  EXPECT_EQ(b.s->res[4].code, "r");
+  EXPECT_EQ(b.s->res[6].length, 0);
+  EXPECT_EQ(b.s->res[7].code, "s");
+}
+
 TEST(RestartDialogue, RefusedCandidatesAreAskedAgainWhole) {
   // One character short: every slot again.  A letter in a main-line slot:
   // that slot again.  An empty body with every byte in the main-line prefix:
@@ -131,9 +175,16 @@
   const std::string mismatch = "バイト数が一致しません\n";
   EXPECT_EQ(b.h.out.str(), line + prompts(4) + mismatch + line + prompts(4) + mismatch + line +
                                "[1]を入力してください：" + kError + prompts(3) + kError +
-                               "[3]を入力してください：[4]を入力してください：");
+                               prompts(4, 3));
   EXPECT_EQ(b.s->res[0].code, "X");
   EXPECT_EQ(b.s->res[1].code, "rs");
+
+  // With three parameters the main-line prefix is [5], and the empty body is refused there too.
+  Bench<3> three(testing::catalogue_grid("0001"), 3, 1, 0, 1,
+                 "0 0 0 0 sss 0 0 0\nX Y Z 0 0 0 0 0\n");
+  three.s->input_restartcode();
+  EXPECT_EQ(three.h.out.str(), kLine3 + prompts(8) + mismatch + kLine3 + prompts(8));
+  EXPECT_EQ(three.s->res[4].length, 0);
 }
 
 }  // namespace
